log_shows() and log() do not always agree on whether a line is shown, and the answer can belong to another level. With no log hook, an Info line that log() drops still writes out the lines held by an open LineRun. A log_shows hook installed without a log hook makes log_shows() contradict log(), and a shown warning can overtake held lines. Inside a LevelRun, level 25 gets the answer given for 20. Both functions should give the same verdict, based on the line's exact level, and only shown lines should release held output.

The verdict on whether a log line is shown is currently worked out in four places with different rules. log_shows() returns the log_shows hook's answer whenever that hook exists, and otherwise g_hooks.log || level >= Level::Warning. log() uses one rule when a log hook is installed. Without one, it uses a second rule to decide about flush_lines() and a third, level < Level::Warning, to decide whether to write to std::cerr. The last two rules are the ones that contradict each other.

The plainest case has no hooks at all. In log(), the condition t_held.any && (!g_hooks.log_shows || hook_shows(level)) is true for any level as soon as something is held, so flush_lines() runs, and only afterwards does an Info line return without being written. The comment on LineRun promises that held lines go out early for a logger line that will be shown, and this line is not shown. If a thread holds "a", logs "x" at Info and then prints "b", "a" is written on its own and "b" follows when the run closes. With the verdict taken first, the Info line returns at once, so "a" and "b" stay together and go out in one write.

The second case is a log_shows hook without a log hook. If that hook answers true for Info, log_shows() says true while log() drops the line. If it answers false for Warning, log_shows() says false, yet log() still writes the warning to std::cerr, and it skips flush_lines() because of that false answer. A held "a" therefore appears after a warning that was logged later. That breaks the ordering LineRun exists to keep.

I want one helper, line_shows(), that describes what log() really does, and I want both functions to go by it. Without a log hook the answer is level >= Level::Warning, because standard error is then the destination. With a log hook it is the log_shows hook's answer, or true if there is no such hook. The alternative is to let a lone log_shows hook filter what goes to std::cerr, but that could silence warnings that are written today. Ignoring the hook there keeps the same messages on standard error and corrects only the reported verdict and the order.

The third fault is in hook_shows(). While a LevelRun is open, it stores answers under level / 10, so 20 and 25 share index 2. Suppose the logger's threshold is 25. Logging at Info asks the hook, gets false and stores 0 in shows[2]. A line at static_cast<Level>(25) then finds that 0 and is dropped, although the logger would accept it. The named levels are all multiples of ten, but Level has an int underlying type and a host logger may well use values in between.

Bypassing the store for values that are not multiples of ten would fix the wrong answer, but such levels would then be asked about on every call, while LevelRun documents at most one question per level. Storing pairs of exact level and answer keeps that promise, and it also covers levels outside the six slots, which are asked about every time today. A vector with a linear search suits the handful of levels a record uses. Clearing it when the outermost run closes normally keeps its capacity, so later runs on the thread rarely allocate. If the hook throws, no answer is stored, as now.

With a log hook installed, the sequence in log() stays the same: at most one question, then flush_lines(), then the hook. Callers such as the frame writing code, which checks log_shows(Level::Info) before logging a sent line, keep their answers as long as both hooks are present, which is probably how the host installs them.

Tests should pin down that a dropped Info line leaves held output in one write, and that a Warning releases it first even when a lone log_shows hook answers false. They should also check that log_shows() matches log() in that setup. Finally, within one LevelRun, levels 20 and 25 should each reach the hook once and keep separate answers, and a new run should ask again.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vk::io {
 namespace {
@@ -20,20 +22,31 @@
 };
 thread_local HeldLines t_held;
 
-// The logger's answers of this thread's open level runs, by level / 10 (-1: not asked yet).
+// The logger's answers of this thread's open level runs, one per level asked so far.
+// Kept by the exact level: a logger may tell 25 from 20.
 struct KnownLevels {
     int depth = 0;
-    signed char shows[6] = {-1, -1, -1, -1, -1, -1};
+    std::vector<std::pair<Level, bool>> shows;
 };
 thread_local KnownLevels t_levels;
 
-// g_hooks.log_shows(level), asked once per open level run.
+// g_hooks.log_shows(level), asked once per level and open level run.
 bool hook_shows(Level level) {
     KnownLevels& k = t_levels;
-    const int i = static_cast<int>(level) / 10;
-    if (k.depth == 0 || i < 0 || i > 5) return g_hooks.log_shows(level);
-    if (k.shows[i] < 0) k.shows[i] = g_hooks.log_shows(level) ? 1 : 0;
-    return k.shows[i] != 0;
+    if (k.depth == 0) return g_hooks.log_shows(level);
+    for (const auto& [known, answer] : k.shows)
+        if (known == level) return answer;
+    const bool shown = g_hooks.log_shows(level);
+    k.shows.emplace_back(level, shown);
+    return shown;
+}
+
+// Whether log() shows a line at this level; log() and log_shows() both go by it.
+// Without a log hook the line goes to standard error, from Warning up, and a
+// log_shows hook has no say: it speaks for a logger that is never called.
+bool line_shows(Level level) {
+    if (!g_hooks.log) return level >= Level::Warning;
+    return !g_hooks.log_shows || hook_shows(level);
 }
 
 void write_line(std::string_view line) {
@@ -81,8 +94,7 @@
 
 LevelRun::~LevelRun() {
     KnownLevels& k = t_levels;
-    if (--k.depth == 0)
-        for (signed char& s : k.shows) s = -1;
+    if (--k.depth == 0) k.shows.clear();
 }
 
 std::string input(std::string_view prompt) {
@@ -100,21 +112,17 @@
 }
 
 bool log_shows(Level level) {
-    if (g_hooks.log_shows) return hook_shows(level);
-    return g_hooks.log || level >= Level::Warning;
+    return line_shows(level);
 }
 
 void log(Level level, std::string_view msg) {
-    if (g_hooks.log) {
-        // The logger is asked once: a line it would not pass on is not handed
-        // to it (its own log call would only ask the same and drop it).
-        if (g_hooks.log_shows && !hook_shows(level)) return;
-        // Held lines go first (a handler may print).
-        flush_lines();
-        return g_hooks.log(level, msg);
-    }
-    if (t_held.any && (!g_hooks.log_shows || hook_shows(level))) flush_lines();
-    if (level < Level::Warning) return;
+    // The logger is asked once: a line it would not pass on is not handed
+    // to it (its own log call would only ask the same and drop it). A line
+    // that is not shown leaves the held lines held.
+    if (!line_shows(level)) return;
+    // Held lines go first (a handler may print).
+    flush_lines();
+    if (g_hooks.log) return g_hooks.log(level, msg);
     std::lock_guard<std::mutex> lk(g_stream_mutex);
     std::cerr << msg << '\n';
 }
